The pie menu's colour test clicks at x = 512, which is also the middle of the 1024 pixel wide window. A disc that ignored the cursor horizontally would still pass. Please also cover a menu opened away from the middle: the disc should be centred at the cursor, show its palette colour there and give that colour to the pen. A pen colour left from an earlier test must not satisfy the check.

The present colour check clicks at (512, 409), steps one frame and compares the three channels of GeneralPen::Color with palette entry 2. The window is 1024 pixels wide, so x = 512 is both where the cursor is and the horizontal middle of the window. The check therefore cannot tell a disc that follows the cursor from one that is always placed in the middle column. I want a second case with the cursor somewhere else, going through the same sequence of opening the menu, reading the pixel and clicking.

I choose (600, 300) for the cursor. The disc is 88 pixels wide, so it should cover x from 556 up to 644, while a disc stuck at 512 would end at 556. The sampled point, (600, 309), is therefore outside such a wrong disc. The offset of nine pixels below the centre is the one that the existing click uses, so it should land on the same ring and segment. The position is also well inside the window, so any code that keeps pop-ups within their limits should not move the disc, and I need no assumption about how it behaves near an edge.

The pen needs some care. GeneralPen::Color is a static member, so it can probably keep its value from one test to the next in the same process. If the new case used the same palette colour, a click that did nothing could still pass on what the earlier test left behind. I therefore set palette entry 2 to 0xFF8040C0 before the menu opens. I prefer this to resetting the pen by hand, because it also shows that the pixel and the pen both follow the palette's current content, and the test does not have to write to the state that it checks.

Some values show the difference. If the disc were always centred at x = 512, the present click at 512 would still find it and nothing would fail. In the new case the centre comparison would get 512 where it expects 600. For the pen, the existing test expects red 22 / 255, about 0.086, and the new one expects 128 / 255, about 0.502, with green 64 / 255 and blue 192 / 255. A leftover colour therefore fails on every channel. The expected screenshot pixel is Rgba(0xFF8040C0), which is 0xFFC04080 because red and blue change places, and I keep the tolerance at 0.

Both tests now compare the pen with an ARGB colour, so I move the three channel comparisons into a small static fixture helper, ExpectPen, next to Rgba. The arithmetic stays the same, and the existing test calls the helper with Two, so it loses no check. The one cost is that a failure is reported at the helper's line instead of the test's, but the test name still identifies the case. Opening the menu close to a window edge is a separate question about limits, and I leave it out.

@@ -94,6 +94,12 @@
         // Swaps red and blue and forces the alpha to full: 0xFF162A3E becomes 0xFF3E2A16.
         return 0xFF000000u | ((Argb >> 16) & 0xFF) | (Argb & 0xFF00) | ((Argb & 0xFF) << 16);
     }
+    // The pen's colour is the ARGB colour's channels as fractions of 255.
+    static void ExpectPen(uint32_t Argb) {
+        EXPECT_FLOAT_EQ(GeneralPen::Color.x, float((Argb >> 16) & 0xFF) / 255);
+        EXPECT_FLOAT_EQ(GeneralPen::Color.y, float((Argb >> 8) & 0xFF) / 255);
+        EXPECT_FLOAT_EQ(GeneralPen::Color.z, float(Argb & 0xFF) / 255);
+    }
     PanelTool Tools[6];
     std::vector<BasicTool *> Moved; // the other tools of page 0, on another page meanwhile
     int Shots = 0;
@@ -117,9 +123,28 @@
     // as fractions of 255, for red 0x16 = 22, about 0.086.
     App->Click(512, 409);
     App->Step();
-    EXPECT_FLOAT_EQ(GeneralPen::Color.x, float((Two >> 16) & 0xFF) / 255);
-    EXPECT_FLOAT_EQ(GeneralPen::Color.y, float((Two >> 8) & 0xFF) / 255);
-    EXPECT_FLOAT_EQ(GeneralPen::Color.z, float(Two & 0xFF) / 255);
+    ExpectPen(Two);
+}
+
+// 512 is also the middle of the 1024 pixel wide window. At 600 the disc, 88 wide, begins at
+// x = 556, where one left in the middle of the window would end.
+TEST_F(PieScreen, AwayFromTheMiddleTheDiscIsAtTheCursor) {
+    ASSERT_TRUE(Start());
+    // A colour of its own, so that a pen colour kept from another test cannot pass for it.
+    const uint32_t Violet = 0xFF8040C0u;
+    cQuickMenu_Services::GlobalPal()[2] = Violet;
+    App->MouseMove(600, 300);
+    App->Step();
+    BaseWidget *C = PenInterface::ShowSpaceMenuEx();
+    ASSERT_NE(C, nullptr);
+    App->Steps(2);
+    Keep();
+    EXPECT_EQ(C->ScreenX + C->Width / 2, 600) << "centred at the cursor";
+    EXPECT_EQ(C->ScreenY + C->Height / 2, 300);
+    App->ExpectPixel(600, 309, Rgba(Violet), 0, "ring 1, segment 0");
+    App->Click(600, 309);
+    App->Step();
+    ExpectPen(Violet);
 }
 
 TEST_F(PieScreen, LeavingTheDiscClosesIt) {
